The tempo ramp benchmark does not ramp the way its comment says. It is described as going from 100 to 180 BPM and back, but on reaching the top it falls straight back to 100 BPM in one block. The ramp run is also warmed up at 120 BPM, so its first timed block carries another jump.

Make the tempo climb to 180 and come down again in equal small steps, and let the warm-up blocks already belong to the ramp. The figure should reflect a gradual tempo change. The steady benchmark should keep its 120 BPM.

The ramp's tempo comes from the expression `100.0 + (step++ % 800) * 0.1`, under a comment that promises a ramp from 100 to 180 BPM and back. The modulo only ever counts upwards and then starts over, so the expression describes a sawtooth. There is no descending half, and the stated top of 180 is never reached either, because the largest remainder is 799.

Two values show it. At `step` 799 the present line gives 179.9 BPM, and at `step` 800 it gives 100.0 BPM, so one block carries a drop of 79.9 BPM. With the tempo mirrored at the top, step 799 still gives 179.9, step 800 gives 180.0 and step 801 gives 179.9 again. The way down then continues to step 1600, which is back at 100.0 and starts the next climb.

The second jump sits at the start. `gTime.tempo` is set to 120.0 before the instrument is made, and the 16 warm-up blocks leave it there for both benchmarks. The ramp run then begins its first timed block with `step` 0, which is 100.0 BPM. That is a change of 20 BPM where every ordinary step is 0.1. It also means the warm-up settles the instrument under a constant tempo, while the timed loop measures a moving one.

These jumps matter because the benchmark exists to compare two costs: a block at a held tempo and a block whose tempo has just moved slightly. Anything in the instrument that reacts to the size of a tempo change, such as a delay time that has to travel further, would mix a different kind of work into the average. I have not confirmed that any module does this, so it still has to be checked. The benchmark should not depend on the answer, and its comment should be true either way.

I compute the position on the ramp in integers and convert it to BPM only at the end. `rampStep` reduces the block number modulo the full period of 1600 blocks and mirrors the second half, and `rampTempo` scales the result by 0.1 and adds 100. An alternative is to keep a running tempo and flip the sign of an increment at the ends. That accumulates rounding error over a long run, and the turning points then depend on comparing floating-point values. A pure function of the block number has neither problem, and it can be evaluated at compile time.

The turning points are the edge cases. If the top or the bottom were held for two blocks, one block in each half period would carry no tempo change, and the claim that every block brings a new tempo would be false. With the comparison `phase <= kRampSteps`, phase 800 belongs to the climb and phase 801 is the first one on the way down, so 180.0 occurs once per period. At the bottom, phase 1599 gives step 1 and the next block wraps to phase 0, so 100.0 also occurs once.

For the start, I set the initial tempo to `rampTempo(0)` in the ramp run, so the instrument is opened and resumed at the ramp's own first value. The warm-up blocks then advance the same counter as the timed blocks. They cover steps 0 to 15, which is 100.0 to 101.5 BPM, and the first timed block follows at 101.6. I prefer this to warming up at a constant 100 BPM, because the timed loop then starts with the tempo already in motion.

Both loops now need the same sequence: set the tempo when ramping, then call `processReplacing`. I put that into one local lambda, `playBlock`, so the warm-up cannot drift away from what is timed. The steady run goes through the same lambda with `ramp` false, so its tempo stays at 120 throughout and its warm-up is still 16 blocks. The added arithmetic is one modulo, one comparison and a multiplication per ramp block, which should be negligible next to rendering a block of the whole instrument.

The values worth pinning down are the ends of the ramp and their neighbours. A benchmark has no assertions of its own at run time, and a wrong ramp would merely print a plausible number. I therefore place `static_assert` checks beside `rampStep` for the start, the block before the top, the top, the block after it, the last block of the period and the wrap. The present sawtooth would fail the check at the top, since 800 modulo 800 is 0.

The ramp figures may shift a little against earlier readings, because the large drops are gone and half of the blocks now slow down instead of speeding up. The average tempo hardly moves: it is 139.95 BPM over one full sawtooth and 140.0 over one full period of the new ramp. The benchmark names, the block sizes and the item count can all stay, so only the tempo sequence differs. The opening comment should also say how the ramp moves, since that is what a reader needs when comparing the two figures.

@@ -1,8 +1,10 @@
 // One block of an opened 8 + 8 instrument, with all its modules, while the
 // host's tempo holds against while it ramps: the host gives time info every
-// block, and in the ramp every block brings a new tempo. A tempo change is
-// one value with a change count that the parts, effects and voices take as
-// they run, so the ramp should cost about what a steady block costs.
+// block, and in the ramp every block brings a new tempo. The ramp climbs and
+// comes down again by the same small step, without a jump at either end or
+// at the first timed block. A tempo change is one value with a change count
+// that the parts, effects and voices take as they run, so the ramp should
+// cost about what a steady block costs.
 // Items per second are frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,10 +23,35 @@
 constexpr float kRate = 44100.0f;
 constexpr int kStereo = 8;
 constexpr int kMono = 8;
+constexpr int kWarmBlocks = 16;
+
+constexpr double kSteadyTempo = 120.0;
+// The ramp: from 100 BPM up to 180 in steps of 0.1, and back down.
+constexpr double kSlowestTempo = 100.0;
+constexpr double kTempoStep = 0.1;
+constexpr int kRampSteps = 800;
+constexpr int kRampPeriod = 2 * kRampSteps;
 
 const bench::PrivateSettings kSettings("vintrel-tempo-bench");
 
 vst2::VstTimeInfo gTime;
+
+// How many steps above the slowest tempo the ramp stands at this block. Each
+// end is held for one block only, so neighbouring blocks always differ.
+constexpr int rampStep(int block) {
+    const int phase = block % kRampPeriod;
+    return phase <= kRampSteps ? phase : kRampPeriod - phase;
+}
+static_assert(rampStep(0) == 0);
+static_assert(rampStep(kRampSteps - 1) == kRampSteps - 1);
+static_assert(rampStep(kRampSteps) == kRampSteps);
+static_assert(rampStep(kRampSteps + 1) == kRampSteps - 1);
+static_assert(rampStep(kRampPeriod - 1) == 1);
+static_assert(rampStep(kRampPeriod) == 0);
+
+constexpr double rampTempo(int block) {
+    return kSlowestTempo + rampStep(block) * kTempoStep;
+}
 
 // A host that supplies idle calls itself and gives its time info.
 intptr_t timedHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
@@ -59,7 +86,7 @@
     const int frames = static_cast<int>(state.range(0));
     gTime = vst2::VstTimeInfo{};
     gTime.flags = vst2::kVstTempoValid;
-    gTime.tempo = 120.0;
+    gTime.tempo = ramp ? rampTempo(0) : kSteadyTempo;
     gTime.sampleRate = kRate;
     auto instrument = vst2::makeOwnedEffect<BenchVintrel>();
     instrument->open();
@@ -70,21 +97,26 @@
     std::vector<std::vector<float>> channels(2 * kStereo + kMono, std::vector<float>(frames));
     std::vector<float*> outputs;
     for (auto& c : channels) outputs.push_back(c.data());
-    for (int warm = 0; warm < 16; ++warm)
+    int step = 0;
+    // The warm-up and the timed blocks are one run: the ramp goes on from
+    // the warm-up's last tempo.
+    const auto playBlock = [&] {
+        if (ramp) gTime.tempo = rampTempo(step++);
         instrument->processReplacing(nullptr, outputs.data(), frames);
-    int step = 0;
+    };
+    for (int warm = 0; warm < kWarmBlocks; ++warm) playBlock();
     for (auto _ : state) {
-        // A ramp from 100 to 180 BPM and back, a new tempo every block.
-        if (ramp) gTime.tempo = 100.0 + (step++ % 800) * 0.1;
-        instrument->processReplacing(nullptr, outputs.data(), frames);
+        playBlock();
         benchmark::DoNotOptimize(outputs[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Every block at kSteadyTempo.
 void BM_SteadyTempoBlock(benchmark::State& state) {
     tempoBlock(state, false);
 }
+// Every block one kTempoStep away from the block before it.
 void BM_TempoRampBlock(benchmark::State& state) {
     tempoBlock(state, true);
 }
